When a camera is lost and its source can be reopened but delivers no picture before failing again, the log gets a "camera reopened" line and a "camera lost" line on every round. Each reported gap covers one round, so one long outage reads as many short ones. An outage should count as one loss until a picture arrives. It should be logged when it begins, once if the source opens without delivering, and when a picture ends it, with the gap measured up to that picture. Refused pictures should be logged at most once between two losses.

The reader treats a successful opening as the end of a loss. In `read`, once the source opens again, `noteOpened` runs before a picture has been asked for. If `lost_` is set, it writes "camera reopened after a gap of ..." and clears `lost_`. That is right for a camera that comes back properly, but wrong for one that accepts the opening and then delivers nothing.

In that second case the same call goes on to ask for a picture, gets none and ends in `noteLost`. Because `lost_` has just been cleared, nothing there shows that the outage is still the old one. `noteLost` sets `lostAt_` to the current time and writes "camera lost" again. The next `read` opens the source again, and the pair of lines repeats for as long as the camera stays in that state.

Take a device that stops delivering at time 0, opens but returns empty pictures at about 200 ms and 400 ms, and delivers again at about 600 ms. I assume here that opening and reading take almost no time, so `kReopenPauseMs`, which is 200, sets the rhythm. The present lines write six messages: lost, reopened after about 200 ms, lost, reopened after about 200 ms, lost, reopened after about 200 ms. No line says that the pictures were missing for 600 ms.

The volume matters as well as the wrong figure. At five rounds a second and two lines a round, a minute of this writes about 600 lines. The program's file log is bounded in size and replaces its older half when it fills up, so such a camera can push out the events that support needs to see.

The cause is that `lost_` answers the wrong question. It should mean that no picture has arrived since the loss, not that the source is closed. Whether the source is closed is already known from `sourceIsOpen`, so `lost_` is free to carry the other meaning. I therefore leave `lost_` and `lostAt_` alone when the source opens, and clear `lost_` only when a picture has been delivered.

In `read` this means that the opening branch calls `noteOpened` only when `lost_` is false, which is the case of a source opening for the first time. The two places that return a picture, the `Frame` case and the successful `capture_.read`, call `noteOpened` when `lost_` is true. Both back ends need this, because each has its own success path. For a camera that delivers at once after reopening, the line still appears within the same `read` call, with the same wording, only after the picture instead of before it.

`noteOpened` then has two clear uses. Without a loss it writes "camera opened" and returns. With a loss it computes the gap, writes the reopened line and clears `lost_`. It sets `everOpened_` in both cases, so a first opening still counts as opened before any picture has arrived, and `opened()` keeps its documented meaning.

`noteLost` is where a repeated failure has to be recognised. It still closes the source first, because that is what sends the next `read` into the reopening branch. If `lost_` is already set, there has been no picture since the last loss, so `lostAt_` must stay as it is and "camera lost" must not be written again. Complete silence would hide something useful, though: a camera that answers but sends nothing is a different fault from one that cannot be reached. So the first such failure writes one line with the reason, and later ones in the same loss write nothing.

That single line needs a flag, and I would rather not add a member to the class for it. `notOpenLogged_` can serve: `noteNotOpened` returns early when `everOpened_` is true, so the flag has no further effect there once the source has been open. A loss can only follow an opening, so the two uses do not overlap in time. `noteLost` clears the flag when a new loss begins, because it may still be set from a slow start or from an earlier outage. The reuse is slightly unexpected, so it gets a comment.

The refusal message has the same weakness. `noteOpened` clears `refusalLogged_` at each opening, so a camera that sends one bad part per connection gets a refusal line on each round. If I kept the reset in `noteOpened` at its new moment, a reopened stream that sends a refused part, then a picture, then another refused part would log the refusal twice on one connection. Resetting the flag when a new loss begins avoids both problems. For ordinary losses it is still one line per connection. The cost is that the connection that ends an outage does not repeat a refusal already logged during that outage, which I accept. A refused part also does not end a loss, since the caller still has no picture.

An alternative would be to keep the present structure and lengthen the pause after repeated failures. That would thin out the lines, but the gaps would still be wrong and a recovered camera would be picked up later. Another would be to require a test picture before an opening counts as successful. That picture would have to be kept somewhere or thrown away, and `open` would start waiting for pictures, which its callers do not expect. Moving the end of the loss to the first picture changes neither the retry rhythm nor what `read` returns.

With the new lines, the example gives three messages. "camera lost" appears at 0, "camera opens but delivers no picture, trying again every 200 ms" at about 200 ms, and "camera reopened after a gap of" about 600 ms when the picture arrives. The failure at about 400 ms adds nothing. If the device never recovers, the log stays at the first two lines for that outage, however long it lasts.

The phrase about trying again is now needed in two messages, so I put it into a small helper next to `plainSleep`, and the optional reason in parentheses into another. The text that `noteNotOpened` writes stays exactly the same. There is one more visible effect: if the worker stops after a reopening but before a picture, no reopened line is written, which is right because the outage had not ended.

A test should use a source that delivers, fails, opens twice without a picture and then delivers, with a pause function that waits briefly. It should expect one lost line, one line about opening without a picture and one reopened line, whose gap covers all the pauses. A second outage after that should produce its own lines, which proves that the flags are reset. An http stream that sends only refused parts on several connections in one outage should log one refusal for them, and a camera that delivers right after reopening should give just the lost and reopened lines.

@@ -3,6 +3,10 @@
  * capture otherwise, and reopens the source after a loss. Each read makes at most one attempt to
  * open, so the retry loop is the caller's repeated calls. The note methods write the log and keep
  * the flags that limit repeated messages.
+ *
+ * A loss ends with the next picture, not with the next successful opening: a source may open again
+ * and again and deliver nothing. Such an outage is one loss. It is logged when it begins, once when
+ * the source opens without delivering, and when a picture ends it.
  */
 #include "video/camera_reader.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reason of a failure as it follows the event in a log line; empty when none is known.
+std::string reasonText(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Announces the further attempts in a log line; the source follows it.
+std::string retryText() {
+    return ", trying again every " + std::to_string(CameraReader::kReopenPauseMs) + " ms: ";
+}
 
 // Stands in when no pause was given; it cannot be cut short and never reports a stop.
 bool plainSleep(int ms) {
@@ -88,19 +102,19 @@
 }
 
 void CameraReader::noteOpened() {
-    if (lost_) {
-        // Runs from the loss to this success, including the pauses and failed attempts between,
-        // since lost_ and lostAt_ stay untouched while reopening fails.
-        const auto gap =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt_);
-        log_.warn("camera", "camera reopened after a gap of " + std::to_string(gap.count()) +
-                                " ms: " + sourceText_);
-    } else {
+    // Without a loss this is called as soon as the source opens, after a loss only once a picture
+    // has arrived.
+    everOpened_ = true;
+    if (!lost_) {
         log_.info("camera", "camera opened: " + sourceText_);
-    }
-    everOpened_ = true;
+        return;
+    }
+    // Runs from the loss to this picture, including the pauses, the failed attempts and the
+    // openings that delivered nothing, since lost_ and lostAt_ stay untouched until now.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt_);
+    log_.warn("camera", "camera reopened after a gap of " + std::to_string(gap.count()) +
+                            " ms: " + sourceText_);
     lost_ = false;
-    refusalLogged_ = false;
 }
 
 void CameraReader::noteNotOpened() {
@@ -109,17 +123,28 @@
     if (notOpenLogged_ || everOpened_) return;
     notOpenLogged_ = true;
     const std::string why = http_ ? " (" + http_->problem() + ")" : std::string();
-    log_.warn("camera", "camera not opened" + why + ", trying again every " +
-                            std::to_string(kReopenPauseMs) + " ms: " + sourceText_);
+    log_.warn("camera", "camera not opened" + why + retryText() + sourceText_);
 }
 
 void CameraReader::noteLost(const std::string& why) {
     // Closing makes sourceIsOpen false, which sends the next read into the reopening branch.
     closeSource();
+    if (lost_) {
+        // No picture since the last loss, so that loss goes on and lostAt_ must stay. Logged once
+        // per loss, as the source may open and fail like this several times a second.
+        // notOpenLogged_ is free for this: noteNotOpened is silent once the source has been open.
+        if (notOpenLogged_) return;
+        notOpenLogged_ = true;
+        log_.warn("camera", "camera opens but delivers no picture" + reasonText(why) +
+                                retryText() + sourceText_);
+        return;
+    }
     lost_ = true;
     lostAt_ = Clock::now();
-    log_.warn("camera", "camera lost" + (why.empty() ? std::string() : " (" + why + ")") + ": " +
-                            sourceText_);
+    // A new loss may log each of its messages again.
+    notOpenLogged_ = false;
+    refusalLogged_ = false;
+    log_.warn("camera", "camera lost" + reasonText(why) + ": " + sourceText_);
 }
 
 bool CameraReader::pauseBeforeRetry() {
@@ -138,17 +163,21 @@
             pauseBeforeRetry();
             return false;
         }
-        // A source that has just opened goes on to deliver its picture in this same call.
-        noteOpened();
+        // A source that has just opened goes on to deliver its picture in this same call. After a
+        // loss the opening alone is not noted, because only that picture ends the loss.
+        if (!lost_) noteOpened();
     }
     if (http_) {
         // Each case returns, so the capture below is reached only without an http source.
         switch (http_->read(frame)) {
             case HttpMjpegSource::Read::Frame:
+                if (lost_) noteOpened();
                 return true;
             case HttpMjpegSource::Read::Refused:
                 // The stream goes on; a camera that sends nothing else is
-                // dropped by the read time-out. Logged once per connection.
+                // dropped by the read time-out. No picture has come, so a
+                // loss goes on too. Logged once between two losses, however
+                // many connections are made in that time.
                 if (!refusalLogged_) {
                     log_.warn("camera",
                               "camera picture refused (" + http_->problem() + "): " + sourceText_);
@@ -163,7 +192,10 @@
         }
     }
     // A successful read with an empty picture counts as a loss too.
-    if (capture_.read(frame) && !frame.empty()) return true;
+    if (capture_.read(frame) && !frame.empty()) {
+        if (lost_) noteOpened();
+        return true;
+    }
     noteLost({});
     pauseBeforeRetry();
     return false;
